The benchmark prints its figures and then forgets them. To learn whether a build has become slower than the last one, someone has to keep the old console output and compare the columns by eye. A figure can also lose a lot of ground and still be inside its budget.

Please let a run write its figures to a file with `--record FILE`, and let a later run show its own figures next to such a file with `--compare FILE`. Figures that are worse by more than `--tolerance PCT` percent (default 10) should be marked, and should make the exit code 2 so that scripts can react.

At present a run without `--profile` leaves nothing behind except console text. After the sizes have run, `main` calls `printBudget` if there are results and returns 0. Besides the ratios to the other libraries, the only yardstick in the table is the `budget` string of each entry in `Metrics`, which is a fixed limit or empty. Nothing relates a run to an earlier run of the same program.

A fixed limit misses slow decay. Suppose the newest-bars frame took 0.50 ms in an earlier build and takes 0.60 ms now. The limit in `Metrics` is "<= 0.7", so both values satisfy it, and today the program ends with 0 both times. With the earlier run recorded and the default tolerance of 10, the new comparison prints +20.0% and WORSE for that row, and the program ends with 2.

The direction of a figure matters as well. Most entries are times or bytes, where less is better, but the three pan entries are frames per second, where more is better. If pan goes from 1500 to 1700 frames/s, the change is +13.3%, and that must read as "better". I therefore need the direction in `Metric` itself. Deriving it from the budget text would be fragile, because the widest-frame entry has an empty budget and the marks entries have "> pan / 2".

Each entry also needs a stable name for the file. The labels are unsuitable: they contain commas and a `%1` placeholder, and someone may reword them for the table. So `Metric` gets a `key` such as `frameMs`, equal to the name of the `RunResult` member. `RunResult` already declares `keyValueLine()`, which looks like a candidate for the file format. However, it offers no matching reader, and I would have to check its exact text before parsing it. A small CSV written and read from the same `Metrics` table keeps both directions together.

The two frame rows have a further trap. Their cost belongs to a certain number of bars in view, which `RunResult` holds in `viewBars` and `viewWideBars`. If a change to the default zoom doubles the bars in view, the frame time probably rises without any code being slower. I record the view next to the value, and a row whose views differ by a bar or more is shown as "not comparable", with no percentage and no effect on the exit code. The same happens if a view is unknown, because the comparison with NaN is false.

This need also tidies `printTable`. It currently looks for `%1` in the label and then tests whether the field is `frameMs` to choose between the two view members. With a `view` member pointer in `Metric`, the entry itself says which one applies. I move the label text into `metricLabel`, and the comparison uses the same function. The main table keeps its wording: the two entries with `%1` are exactly the two that get a `view`, an unknown count still gives "?", and a known count is still printed without decimals.

The comparison also has to find one library at one size, and `printBudget` has that search inside its `find` lambda. I lift the search into `findResult`, which takes the map as a parameter, so that it serves both the current run and the recorded one. The lambda stays as a thin wrapper, and the calls in `printBudget` do not change.

For the file I use one line per measured figure: bars, library, metric, value and view. Library names cannot contain a comma if they were selectable through `--libs`, since that option splits on commas, so no quoting is needed. Values are written with 17 significant digits, which brings a double back unchanged. Figures that were not measured are NaN, and I leave them out of the file. The reader starts from a default `RunResult`, whose figures are NaN, so an absent line comes back as "not measured".

The reader is strict about shape but tolerant of names. A wrong first line, a wrong number of fields, or a bar count or value that is not a number stops the program with exit code 1 and a message. A metric name that is not in `Metrics` is ignored, so an older recording stays usable if an entry is dropped one day. A size or library that the recording lacks gets the line "nothing recorded" and does not count as worse, because there is nothing to judge.

The timing of the file work matters because the default sizes go up to 1,000,000 bars and a run can take a while. A mistyped path should fail before the first measurement, not after the last one. The recording to compare with is therefore read before the run starts, and the output file is opened then too. I use `QSaveFile` for the output, because it replaces the target only on `commit()`. An earlier recording at the same path survives a run that does not finish, although a killed process may leave a temporary file beside it. It also makes it safe to give the same file to both options, since the old content is already in memory.

I considered applying the tolerance to the ratio of old to new for the pan figures, so that gains and losses are symmetric. That would flag a fall from 1000 to 905 frames/s at a tolerance of 10, although the printed change is -9.5%. Users would find that confusing, so the verdict uses the same percentage that the row prints, with its sign flipped for the pan entries. Equality is not a loss: a change of exactly 10% passes at a tolerance of 10. A recorded value of zero or less allows no percentage, which is conceivable for memory on a short history, so such a row is "not comparable" as well.

The exit code needs care because scripts may already call the program. Without `--compare`, a run that finishes still returns 0, unless a requested recording cannot be written. I use 2 for a worse figure so that it stays distinct from 1, which the existing argument and library errors return. The comparison is printed before the recording is committed, so a full disk does not hide it. In that case the result is 1, because the requested file was not written.

`--profile` returns before any of this, since it produces no `RunResult` in `main`; the new options simply have no effect there. The tolerance follows the habit of `--reps`, `--pan-steps` and `--iters`: it is clamped, here at 0, and text that is not a number also becomes 0. That errs on the strict side, and the closing line of the comparison prints the tolerance in use, so a mistake is easy to spot.

Tests should pin down the round trip and the verdicts. A recording read back must give the same values and leave unmeasured figures as NaN. The frame time going from 0.50 to 0.60 must yield 2 at the default tolerance and 0 at a tolerance of 25, if no other figure is worse. Pan going from 1500 to 1700 must read "better", and a frame row with a different view must not affect the exit code. A file with a wrong first line must end the program with 1 before any measuring.

@@ -4,9 +4,13 @@
 #include "benchrunner.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QStringList>
-
+#include <QTextStream>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +34,10 @@
         "                     for valgrind --tool=callgrind --toggle-collect='*profiledSection*'\n"
         "  --iters K          iterations of --profile (default 20)\n"
         "  --save FILE        --profile: write the last frame to FILE (PNG)\n"
+        "  --record FILE      write the measured figures to FILE (CSV)\n"
+        "  --compare FILE     show the figures next to those of an earlier --record;\n"
+        "                     exit code 2 if any is worse by more than --tolerance\n"
+        "  --tolerance PCT    percent a figure may be worse in --compare (default 10)\n"
         "  --quick            smoke run: 1000,10000 bars, 2 reps, short batches\n",
         qPrintable(BenchRunner::availableLibraries().join(QLatin1Char(','))));
 }
@@ -65,23 +73,44 @@
 struct Metric
 {
     const char *label;
+    // Names the figure in --record files, so it stays the same when the label is reworded.
+    const char *key;
     // A member pointer lets the table loop read any RunResult figure generically.
     double RunResult::*field;
+    // The bars in view that the figure belongs to, shown as "%1" in the label; nullptr if the
+    // label has none.
+    double RunResult::*view;
+    bool higherIsBetter;
     const char *budget;
 };
 
 // The budget strings here are only printed; printBudget() does the actual checks.
 const Metric Metrics[] = {
-    {"load (us/bar)", &RunResult::loadUs, "<= 1.0"},
-    {"load, show each bar (us/bar)", &RunResult::loadShowUs, "<= 2.0"},
-    {"frame, newest %1 bars (ms)", &RunResult::frameMs, "<= 0.7"},
-    {"frame, widest %1 bars (ms)", &RunResult::frameWideMs, ""},
-    {"tick (us)", &RunResult::tickUs, "<= 750"},
-    {"pan (frames/s)", &RunResult::panFps, ">= 1200"},
-    {"pan, 200 marks spread (frames/s)", &RunResult::panMarksSpreadFps, "> pan / 2"},
-    {"pan, 200 marks in view (frames/s)", &RunResult::panMarksFps, "> pan / 2"},
-    {"memory (bytes/bar)", &RunResult::memBytes, "<= 64"},
+    {"load (us/bar)", "loadUs", &RunResult::loadUs, nullptr, false, "<= 1.0"},
+    {"load, show each bar (us/bar)", "loadShowUs", &RunResult::loadShowUs, nullptr, false,
+     "<= 2.0"},
+    {"frame, newest %1 bars (ms)", "frameMs", &RunResult::frameMs, &RunResult::viewBars, false,
+     "<= 0.7"},
+    {"frame, widest %1 bars (ms)", "frameWideMs", &RunResult::frameWideMs,
+     &RunResult::viewWideBars, false, ""},
+    {"tick (us)", "tickUs", &RunResult::tickUs, nullptr, false, "<= 750"},
+    {"pan (frames/s)", "panFps", &RunResult::panFps, nullptr, true, ">= 1200"},
+    {"pan, 200 marks spread (frames/s)", "panMarksSpreadFps", &RunResult::panMarksSpreadFps,
+     nullptr, true, "> pan / 2"},
+    {"pan, 200 marks in view (frames/s)", "panMarksFps", &RunResult::panMarksFps, nullptr, true,
+     "> pan / 2"},
+    {"memory (bytes/bar)", "memBytes", &RunResult::memBytes, nullptr, false, "<= 64"},
 };
+
+// The label of a metric, with the bars in view of the given result filled in.
+QString metricLabel(const Metric &m, const RunResult &result)
+{
+    const QString label = QString::fromLatin1(m.label);
+    if (!m.view)
+        return label;
+    const double v = result.*m.view;
+    return label.arg(std::isnan(v) ? QStringLiteral("?") : QString::number(v, 'f', 0));
+}
 
 void printTable(int bars, int reps, const QVector<RunResult> &results)
 {
@@ -104,15 +133,7 @@
     head += QStringLiteral("   budget (1e6 bars)");
     std::printf("%s\n", qPrintable(head));
     for (const Metric &m : Metrics) {
-        QString label = QString::fromLatin1(m.label);
-        if (label.contains(QLatin1String("%1"))) {
-            const RunResult &first = ours ? *ours : results.first();
-            // Labels with "%1" take the bar count in view: frameMs uses viewBars and the wide row
-            // uses viewWideBars.
-            const double v = m.field == &RunResult::frameMs ? first.viewBars : first.viewWideBars;
-            label = label.arg(std::isnan(v) ? QStringLiteral("?") : QString::number(v, 'f', 0));
-        }
-        QString line = label.leftJustified(34);
+        QString line = metricLabel(m, ours ? *ours : results.first()).leftJustified(34);
         for (const RunResult &r : results) {
             line += cell(r.*m.field, 12);
             if (ours && &r != ours)
@@ -128,18 +149,26 @@
     std::fflush(stdout);
 }
 
-void printBudget(const QMap<int, QVector<RunResult>> &all)
-{
-    // Looks up the result of one library at one size, or nullptr.
-    auto find = [&](int bars, const char *lib) -> const RunResult * {
-        const auto it = all.constFind(bars);
-        if (it == all.constEnd())
-            return nullptr;
-        for (const RunResult &r : *it) {
-            if (r.lib == QLatin1String(lib))
-                return &r;
-        }
+// The results of a run, keyed by history length.
+using ResultsBySize = QMap<int, QVector<RunResult>>;
+
+// Looks up the result of one library at one size, or nullptr.
+const RunResult *findResult(const ResultsBySize &all, int bars, const QString &lib)
+{
+    const auto it = all.constFind(bars);
+    if (it == all.constEnd())
         return nullptr;
+    for (const RunResult &r : *it) {
+        if (r.lib == lib)
+            return &r;
+    }
+    return nullptr;
+}
+
+void printBudget(const ResultsBySize &all)
+{
+    auto find = [&](int bars, const char *lib) {
+        return findResult(all, bars, QString::fromLatin1(lib));
     };
     // QMap keeps its keys sorted, so this is the largest size run; the caller only gets here with
     // a non-empty map.
@@ -187,6 +216,126 @@
     check("memory (bytes/bar)", ours->memBytes, ours->memBytes <= 64, "<= 64");
 }
 
+// First line of a --record file; the reader accepts no other.
+const char ResultsHeader[] = "bars,library,metric,value,view";
+
+// Writes one line per measured figure; figures that were not measured are left out.
+void writeResults(QIODevice *file, const ResultsBySize &all)
+{
+    // 17 significant digits bring a double back unchanged.
+    auto exact = [](double v) { return QString::number(v, 'g', 17); };
+    QTextStream out(file);
+    out << ResultsHeader << '\n';
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        for (const RunResult &r : it.value()) {
+            for (const Metric &m : Metrics) {
+                if (!std::isfinite(r.*m.field))
+                    continue;
+                out << it.key() << ',' << r.lib << ',' << m.key << ',' << exact(r.*m.field) << ',';
+                if (m.view && std::isfinite(r.*m.view))
+                    out << exact(r.*m.view);
+                out << '\n';
+            }
+        }
+    }
+}
+
+// Reads a --record file. Figures without a line stay NaN, and unknown metrics are ignored.
+bool readResults(const QString &path, ResultsBySize *all)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QTextStream in(&file);
+    if (in.readLine() != QLatin1String(ResultsHeader)) {
+        std::fprintf(stderr, "%s was not written by --record\n", qPrintable(path));
+        return false;
+    }
+    for (int number = 2; !in.atEnd(); ++number) {
+        const QStringList fields = in.readLine().split(QLatin1Char(','));
+        bool barsOk = false;
+        bool valueOk = false;
+        const int bars = fields.value(0).toInt(&barsOk);
+        const double value = fields.value(3).toDouble(&valueOk);
+        if (fields.size() != 5 || !barsOk || !valueOk) {
+            std::fprintf(stderr, "%s, line %d: not a recorded figure\n", qPrintable(path), number);
+            return false;
+        }
+        QVector<RunResult> &results = (*all)[bars];
+        auto r = std::find_if(results.begin(), results.end(),
+                              [&](const RunResult &known) { return known.lib == fields[1]; });
+        if (r == results.end()) {
+            RunResult added;
+            added.lib = fields[1];
+            added.bars = bars;
+            results.append(added);
+            r = results.end() - 1;
+        }
+        for (const Metric &m : Metrics) {
+            if (fields[2] != QLatin1String(m.key))
+                continue;
+            (*r).*m.field = value;
+            if (m.view && !fields[4].isEmpty())
+                (*r).*m.view = fields[4].toDouble();
+        }
+    }
+    return true;
+}
+
+// Prints this run next to a recorded one and returns how many figures are worse by more than
+// `tolerance` percent.
+int printComparison(const ResultsBySize &all, const ResultsBySize &recorded, const QString &path,
+                    double tolerance)
+{
+    int worse = 0;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        for (const RunResult &now : it.value()) {
+            std::printf("\n%s bars, %s against %s\n", qPrintable(grouped(it.key())),
+                        qPrintable(now.lib), qPrintable(path));
+            const RunResult *before = findResult(recorded, it.key(), now.lib);
+            if (!before) {
+                std::printf("  nothing recorded\n");
+                continue;
+            }
+            std::printf("%-34s%12s%12s%10s\n", "", "recorded", "now", "change");
+            for (const Metric &m : Metrics) {
+                const double was = before->*m.field;
+                const double is = now.*m.field;
+                // A frame time only compares with one drawn over the same number of bars; an
+                // unknown (NaN) view never matches.
+                const bool sameView = !m.view || std::abs(now.*m.view - before->*m.view) < 1;
+                QString change = QStringLiteral("-");
+                const char *verdict = "";
+                if (std::isnan(was) || std::isnan(is)) {
+                    verdict = "not measured";
+                } else if (!sameView || was <= 0) {
+                    verdict = "not comparable";
+                } else {
+                    // 0.50 ms recorded and 0.60 ms now is +20.0%, a loss of 20; for frames/s the
+                    // same +20.0% is a gain.
+                    const double percent = 100 * (is - was) / was;
+                    const double loss = m.higherIsBetter ? -percent : percent;
+                    change = QString::asprintf("%+.1f%%", percent);
+                    if (loss > tolerance) {
+                        verdict = "WORSE";
+                        ++worse;
+                    } else if (loss < -tolerance) {
+                        verdict = "better";
+                    }
+                }
+                const QString line = metricLabel(m, now).leftJustified(34) + cell(was, 12)
+                    + cell(is, 12) + change.rightJustified(10);
+                std::printf("%s   %s\n", qPrintable(line), verdict);
+            }
+        }
+    }
+    std::printf("\nfigures worse by more than %g%%: %d\n", tolerance, worse);
+    return worse;
+}
+
 // The offscreen platform's chatter about window hints says nothing here.
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &message)
 {
@@ -217,6 +366,9 @@
     BenchOptions options;
     QString profileWorkload;
     int profileIterations = 20;
+    QString recordFile;
+    QString compareFile;
+    double tolerance = 10.0;
     options.libs = BenchRunner::availableLibraries();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
@@ -246,6 +398,12 @@
             profileIterations = qMax(1, takeValue().toInt());
         } else if (a == QLatin1String("--save")) {
             options.saveImage = takeValue();
+        } else if (a == QLatin1String("--record")) {
+            recordFile = takeValue();
+        } else if (a == QLatin1String("--compare")) {
+            compareFile = takeValue();
+        } else if (a == QLatin1String("--tolerance")) {
+            tolerance = qMax(0.0, takeValue().toDouble());
         } else if (a == QLatin1String("--no-memory")) {
             options.memory = false;
         } else if (a == QLatin1String("--quick")) {
@@ -278,6 +436,18 @@
         return BenchRunner(options).profile(profileWorkload, options.sizes.value(0),
                                             profileIterations);
 
+    // Both files are opened before the run, so a wrong path does not cost a whole measurement.
+    ResultsBySize recorded;
+    if (!compareFile.isEmpty() && !readResults(compareFile, &recorded))
+        return 1;
+    // An existing file is replaced only by commit(), so an unfinished run leaves it as it was.
+    QSaveFile record(recordFile);
+    if (!recordFile.isEmpty() && !record.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(recordFile),
+                     qPrintable(record.errorString()));
+        return 1;
+    }
+
     std::printf("config platform=%s qt=%s sizes=%d reps=%d libs=%s\n",
                 qPrintable(QGuiApplication::platformName()), qVersion(),
                 int(options.sizes.size()), options.reps,
@@ -292,5 +462,17 @@
     // printBudget() reads lastKey(), so it is skipped when no size ran.
     if (!all.isEmpty())
         printBudget(all);
-    return 0;
-}
+    // The comparison comes first, so a failed write does not hide it.
+    const int worse =
+        compareFile.isEmpty() ? 0 : printComparison(all, recorded, compareFile, tolerance);
+    if (!recordFile.isEmpty()) {
+        writeResults(&record, all);
+        if (!record.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(recordFile),
+                         qPrintable(record.errorString()));
+            return 1;
+        }
+    }
+    // 2 tells a script that the run worked but lost ground; 1 stays for errors.
+    return worse > 0 ? 2 : 0;
+}
